`deadrise simulate` gives up at the first option whose value it refuses. Someone who mistypes `--runs`, `--max-minutes` and `--seed` in one long command has to start the program three times to hear about all three. Please report the options with bad values together, one message per line in the order they are checked now, with unchanged wording, and still exit with code 2. Each unreadable `--merge` file gets its own line. When the study's size is itself in doubt, `--run-index` should only be checked for being a whole number. The help text should mention the joint report.

After `cli.parse`, `parseStudy()` converts and checks the option texts in a fixed order, all in one `try` block. Each refusal is a thrown `BadValue`, and the only handler for it sits at the end of the function, where it prints `e.message` and returns 2. The first throw therefore leaves the whole sequence, and no later option is looked at.

That is awkward for this program in particular, because a balance study is described by many options at once. A command can carry a run count, three lists, a policy, a card policy, a profile, minutes, jobs, a seed and a shard. Each mistake costs another start of the program, although nearly all of these checks are independent of one another.

Take `--runs 0 --max-minutes 30x --seed -1`. Under the present lines `*n < 1` is true for the 0, so the one line printed says that `--runs needs a whole number of runs, 1 or more (not "0")`. Once that is mended, the next start complains about `30x`, because `strtod` leaves `*end` at the `x`. Only the start after that reaches the seed, where the minus sign fails the digit test.

With the new lines the same command prints three lines in one go: the `--runs` message, the `--max-minutes` message naming `30x`, and the `--seed` message naming `-1`. Each has the `deadrise simulate: ` prefix, and the function returns 2 once, after the last check. The first of the three lines is exactly the line that is printed today.

The cause is where the exception is caught, not the fact that exceptions are used. I keep `BadValue` and the throwing helpers, and I move the catch down to the level of one option. A small local lambda, `check`, runs one step, catches a `BadValue` and stores its message in `problems`. `idList`, `oneOf` and `readableProfile` can then stay as they are.

The alternative is to have every helper return an error or append to a shared vector. That would change the signatures of helpers that work well, and each helper would need a way to say that its result must not be used. Throwing already expresses that: an assignment such as `s.maps = idList(...)` simply does not happen when the helper refuses the text.

The numeric options have no helpers yet, since their conversions stand directly in `parseStudy()`. Wrapping those long pieces in lambdas would bury the order of the checks under nested code. I give each of them a function of its own instead, `readRuns`, `readMinutes`, `readJobs`, `readSeed`, `readShard` and `readRunIndex`, which takes the text and the `Study`. The comments that explain the limits move along with the conditions they explain.

One check does depend on others. The limit for `--run-index` is the product of `s.runs` and the sizes of the maps, guns and skins lists. If one of those four options is bad, the `Study` still holds its earlier value for it, and a limit computed from that would be wrong. A message quoting such a limit would mislead the user about an index that may be perfectly good.

I therefore record in `sized` whether `problems` is still empty right after those four checks, and I pass it to `readRunIndex`. When `sized` is false, only the form of the number is judged. `--runs 0 --run-index x` then gives two lines, the second being a new message that `--run-index needs a whole number, 0 or more (not "x")`. `--runs 0 --run-index 360` gives only the `--runs` line, because nothing certain can be said about 360 yet.

With all four options good, the index check is the one in place today. The defaults give 20 * 3 * 6 * 1 = 360 runs, so `--run-index 360` is refused with the range 0 to 359, and 359 is accepted. A bad policy or a bad seed does not affect `sized`, so the range is still checked and quoted when only such an option is wrong.

For `--merge` I put the check inside the loop, once per file, so two mistyped paths give two lines. In a list option such as `--maps` the unit stays the option: `idList` throws once, so one bad list yields one line. That matches the aim of naming each option that needs mending, and it avoids a string of messages for a single garbled list.

Errors that CLI11 finds itself, such as an unknown option, still arrive as `CLI::ParseError` from `cli.parse`, before any of these checks starts. They keep their single line and code 2, and `--help` still goes through `cli.exit(e)`. The handler for `BadValue` at the end of the function has nothing left to catch, because every step that can throw one now runs inside `check`, so it goes.

The caller in `Simulate.cpp` returns whatever code `parseStudy()` hands back, so it needs no change. The comment at the top already warns that the `Study` may be half set after an exit code, and this remains true, but its sentence about printing one line has to be rewritten. The help footer speaks of bad values and code 2, so it should also say that they are reported together. One side effect is that the profile and the merge files are now opened for reading even when an earlier option is bad, which is harmless.

A test should pin down that the three bad values above give three lines in that order and code 2, and that a single bad value still gives exactly its present line. It should also cover `--run-index` beside a bad `--runs`, once with `x` and once with a plain number, and two unreadable `--merge` files. Finally, a fully valid command must still return `std::nullopt` with the same `Study`, including `shardK` and `shardN` at 1 when `--shard` is absent.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a checked Study. parseStudy() lets CLI11 collect the numeric and
  * list options as plain strings, then converts and range-checks them one by one. The helpers
- * report a bad value by throwing BadValue, which parseStudy() catches and prints as one line
- * before returning 2. The caller's Study is filled in along the way, so after a returned exit code
+ * report a bad value by throwing BadValue. parseStudy() catches it option by option and goes on
+ * with the next, so that one start names the bad options together; it then prints one line for
+ * each and returns 2. The caller's Study is filled in along the way, so after a returned exit code
  * it may be half set and should not be used.
  */
 #include "app/sim/Study.hpp"
@@ -114,6 +115,73 @@
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// Each read function below turns the text of one option into its fields of the Study, or throws
+// BadValue and leaves them alone.
+
+void readRuns(const std::string& text, Study& s) {
+  const auto n = wholeNumber(text);
+  if (!n || *n < 1 || *n > 1000000)
+    throw BadValue{"--runs needs a whole number of runs, 1 or more (not \"" + text + "\")"};
+  s.runs = static_cast<int>(*n);
+}
+
+void readMinutes(const std::string& text, Study& s) {
+  char* end = nullptr;
+  const double m = std::strtod(text.c_str(), &end);
+  // strtod stops at the first character it cannot use, so "30x" leaves *end set. Writing the
+  // test as !(x > 0) refuses NaN as well, and the upper limit refuses infinity.
+  if (text.empty() || *end || !(m > 0) || m > 24 * 60)
+    throw BadValue{"--max-minutes needs game minutes above 0, at most 1440 (not \"" + text + "\")"};
+  s.maxMinutes = m;
+}
+
+void readJobs(const std::string& text, Study& s) {
+  const auto j = wholeNumber(text);
+  if (!j || *j < 1 || *j > 4096) throw BadValue{"--jobs needs a whole number, 1 or more (not \"" + text + "\")"};
+  s.jobs = static_cast<int>(*j);
+}
+
+void readSeed(const std::string& text, Study& s) {
+  uint64_t v = 0;
+  // Parsed straight into 64 unsigned bits, because wholeNumber() stops at the signed maximum,
+  // about half the seed's range.
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || ec != std::errc() ||
+      end != text.data() + text.size())
+    throw BadValue{"--seed needs a whole number from 0 to 18446744073709551615 (not \"" + text + "\")"};
+  s.seed = v;
+}
+
+void readShard(const std::string& text, Study& s) {
+  const size_t slash = text.find('/');
+  const auto k = slash == std::string::npos ? std::nullopt : wholeNumber(text.substr(0, slash));
+  const auto n = slash == std::string::npos ? std::nullopt : wholeNumber(text.substr(slash + 1));
+  // K is at most N and N at most a million, so both fit an int below.
+  if (!k || !n || *k < 1 || *k > *n || *n > 1000000)
+    throw BadValue{"bad shard \"" + text + "\" (K/N with 1 <= K <= N, as in 2/4)"};
+  s.shardK = static_cast<int>(*k);
+  s.shardN = static_cast<int>(*n);
+}
+
+// sized: the runs, maps, guns and skins in the Study are the ones asked for. When one of them was
+// bad the last index is unknown, so only the form of the number is judged.
+void readRunIndex(const std::string& text, bool sized, Study& s) {
+  const auto i = wholeNumber(text);
+  if (!sized) {
+    if (!i) throw BadValue{"--run-index needs a whole number, 0 or more (not \"" + text + "\")"};
+    return;
+  }
+  // The defaults give 20 * 3 * 6 * 1 = 360 runs, so indexes 0 to 359. idList() allows no
+  // repeats, so the largest study has 1000000 * 3 * 6 * 11 = 198000000 runs and an index still
+  // fits an int.
+  const long long total = static_cast<long long>(s.runs) * static_cast<long long>(s.maps.size()) *
+                          static_cast<long long>(s.guns.size()) * static_cast<long long>(s.skins.size());
+  if (!i || *i >= total)
+    throw BadValue{"--run-index needs a run of this study, 0 to " + std::to_string(total - 1) + " (not \"" + text +
+                   "\")"};
+  s.runIndex = static_cast<int>(*i);
+}
+
 // This text states rules kept elsewhere, such as the modulo in inShard() and the exit code 2, so
 // it has to change along with them.
 const char* kFooter =
@@ -132,7 +200,8 @@
     "give the same figures whatever --jobs or --shard is. --shard K/N plays the runs whose index is\n"
     "K-1 modulo N; --merge combines the --json files of all N shards into the table one run prints.\n"
     "A worker that crashes is reported with its run index and seed; --run-index I plays that run alone\n"
-    "in this process and prints its record, to replay it. Bad values exit with code 2.";
+    "in this process and prints its record, to replay it. Bad values are reported together, one line per\n"
+    "option or merge file, and exit with code 2.";
 
 } // namespace
 
@@ -176,74 +245,53 @@
     // Shifts by one so that "simulate" stands where CLI11 expects the program name, which it
     // skips.
     cli.parse(argc - 1, argv + 1);
-    const auto n = wholeNumber(runs);
-    if (!n || *n < 1 || *n > 1000000)
-      throw BadValue{"--runs needs a whole number of runs, 1 or more (not \"" + runs + "\")"};
-    s.runs = static_cast<int>(*n);
-    s.maps = idList(maps, "map", 1, 3);
-    s.guns = idList(guns, "gun", 1, 6);
-    s.skins = idList(skins, "skin", 1, 11);
-    oneOf(s.policy, "policy", {"kite", "still", "random"});
-    oneOf(s.cards, "card policy", {"prefer", "first", "random"});
-    if (!isPresetProfile(s.profile)) readableProfile(s.profile);
-    char* end = nullptr;
-    s.maxMinutes = std::strtod(minutes.c_str(), &end);
-    // strtod stops at the first character it cannot use, so "30x" leaves *end set. Writing the
-    // test as !(x > 0) refuses NaN as well, and the upper limit refuses infinity.
-    if (minutes.empty() || *end || !(s.maxMinutes > 0) || s.maxMinutes > 24 * 60)
-      throw BadValue{"--max-minutes needs game minutes above 0, at most 1440 (not \"" + minutes + "\")"};
+    std::vector<std::string> problems;
+    // Runs one check and keeps its message if the value is bad, so that the next one still runs.
+    const auto check = [&problems](const auto& step) {
+      try {
+        step();
+      } catch (const BadValue& e) {
+        problems.push_back(e.message);
+      }
+    };
+    check([&] { readRuns(runs, s); });
+    check([&] { s.maps = idList(maps, "map", 1, 3); });
+    check([&] { s.guns = idList(guns, "gun", 1, 6); });
+    check([&] { s.skins = idList(skins, "skin", 1, 11); });
+    // Taken here because exactly the four options above decide how many runs the study has.
+    const bool sized = problems.empty();
+    check([&] { oneOf(s.policy, "policy", {"kite", "still", "random"}); });
+    check([&] { oneOf(s.cards, "card policy", {"prefer", "first", "random"}); });
+    if (!isPresetProfile(s.profile)) check([&] { readableProfile(s.profile); });
+    check([&] { readMinutes(minutes, s); });
     if (!jobs.empty()) {
-      const auto j = wholeNumber(jobs);
-      if (!j || *j < 1 || *j > 4096) throw BadValue{"--jobs needs a whole number, 1 or more (not \"" + jobs + "\")"};
-      s.jobs = static_cast<int>(*j);
+      check([&] { readJobs(jobs, s); });
     } else {
       s.jobs = usableCores();
     }
-    uint64_t sv = 0;
-    // Parsed straight into 64 unsigned bits, because wholeNumber() stops at the signed maximum,
-    // about half the seed's range.
-    const auto [se, sec] = std::from_chars(seed.data(), seed.data() + seed.size(), sv);
-    if (seed.empty() || seed.find_first_not_of("0123456789") != std::string::npos || sec != std::errc() ||
-        se != seed.data() + seed.size())
-      throw BadValue{"--seed needs a whole number from 0 to 18446744073709551615 (not \"" + seed + "\")"};
-    s.seed = sv;
+    check([&] { readSeed(seed, s); });
     // Without --shard the Study stays at 1/1, and as any index modulo 1 is 0, inShard() then
     // accepts every run.
     if (!shard.empty()) {
-      const size_t slash = shard.find('/');
-      const auto k = slash == std::string::npos ? std::nullopt : wholeNumber(shard.substr(0, slash));
-      const auto nn = slash == std::string::npos ? std::nullopt : wholeNumber(shard.substr(slash + 1));
-      // K is at most N and N at most a million, so both fit an int below.
-      if (!k || !nn || *k < 1 || *k > *nn || *nn > 1000000)
-        throw BadValue{"bad shard \"" + shard + "\" (K/N with 1 <= K <= N, as in 2/4)"};
-      s.shardK = static_cast<int>(*k);
-      s.shardN = static_cast<int>(*nn);
+      check([&] { readShard(shard, s); });
     }
     if (!runIndex.empty()) {
-      const auto i = wholeNumber(runIndex);
-      // The defaults give 20 * 3 * 6 * 1 = 360 runs, so indexes 0 to 359. idList() allows no
-      // repeats, so the largest study has 1000000 * 3 * 6 * 11 = 198000000 runs and an index still
-      // fits an int.
-      const long long total = static_cast<long long>(s.runs) * static_cast<long long>(s.maps.size()) *
-                              static_cast<long long>(s.guns.size()) * static_cast<long long>(s.skins.size());
-      if (!i || *i >= total)
-        throw BadValue{"--run-index needs a run of this study, 0 to " + std::to_string(total - 1) + " (not \"" +
-                       runIndex + "\")"};
-      s.runIndex = static_cast<int>(*i);
+      check([&] { readRunIndex(runIndex, sized, s); });
     }
     // Only checks that each file opens, so that a wrong path stops the program early; the contents
     // are checked when merge() reads them.
     for (const std::string& f : s.merge)
-      if (!std::ifstream(f)) throw BadValue{"cannot read the study \"" + f + "\""};
+      check([&] {
+        if (!std::ifstream(f)) throw BadValue{"cannot read the study \"" + f + "\""};
+      });
+    for (const std::string& p : problems) std::cerr << "deadrise simulate: " << p << "\n";
+    if (!problems.empty()) return 2;
   } catch (const CLI::ParseError& e) {
     // CLI11 reports --help as an exception with exit code 0; exit() prints the help text and
     // returns that code.
     if (e.get_exit_code() == 0) return cli.exit(e);
     std::cerr << "deadrise simulate: " << e.what() << "\n";
     return 2;
-  } catch (const BadValue& e) {
-    std::cerr << "deadrise simulate: " << e.message << "\n";
-    return 2;
   }
   return std::nullopt;
 }
